The tests of the file descriptor line should guard the cost of reading a frame more closely. Today a wait on several descriptors is not counted as a wake, and the test of a frame that is already here checks only that the line does not sleep. A reader that blocks again and again for one frame would pass it. Pin down that such a frame costs no sleep and at most one wait: on a fresh line, after a paced frame, and when several frames are queued. A frame handed back should cost no wake. The paced cases should also prove that the line slept. Existing checks must stay.

The reading of a frame is the hot path of a transfer, and its cost is the number of times the reader is woken. These tests are what protects that cost, because a line that wakes too often still returns the right bytes. I therefore want the tests to fail when the number of wakes grows, and at the moment they have gaps in exactly that respect.

The first gap is in `CountingClock`. Its comment promises to count how often the reader was woken, but `WaitAnyReadable` only forwards to `real_` and leaves `waits` alone. A reader that waited through that call would look free. If it woke once for each of the 26 parts of both paced frames, it would be woken 52 times, yet `clock_.waits + clock_.sleeps` would be 0 and the bound of 20 would hold. With the call counted under the same rule as `WaitReadable`, which skips waits of no time, the sum is 52 and the check fails.

The second gap is in the test of a frame that is already here. It takes `clock_.sleeps` before the read and compares it afterwards, but it never looks at `clock_.waits`. Suppose the line took frame 'b' in pieces of 40 bytes, with a blocking wait before each piece. That is 26 waits and no sleep, so the present check passes. When the waits are compared as well, with at most 1 allowed, 26 fails and a single wait followed by a single read passes.

I choose at most one wait, not exactly one. `ReceiveAtLeast` may first look with no time and find the bytes, which the clock does not count, or it may call the wait with its full time and get an immediate answer. Both are cheap and correct, and the test should not prefer one. The header says that the line reads straight into the piece it returns, up to the wanted size, so one wait should be enough for a frame written in one go.

The same expectation applies in three situations, so I put it in the fixture as `ExpectTakenAtOnce`. It checks the bytes, the unchanged sleep count and the bound on waits, and it works with differences so that earlier reads in the same test do not matter. Copying three checks and two saved counters into each test would be longer and would make it easy to forget one of them. The writing side gets a matching helper, `WriteAtOnce`, beside `WritePaced`.

The first situation is a line that has not measured any pace yet. The header gives 0 for an unknown pace, and that is a state of its own which the present test of a waiting frame never reaches, since it always runs a paced frame first. A whole frame written before the first read should be taken as it is found, without a sleep and with no more than one wait.

The second situation is a queue. Three frames written together lie in the socket when the reader starts. Each call asks for one frame's length, so each must return exactly its own frame and leave the next one for the following call. This also covers a pace measured from a burst: it must not make the line sleep for bytes that are already here. A socket pair should hold three frames of this size easily, so writing them from the test's own thread should not block.

The third situation is `Unread`. A transfer hands back bytes it has read but not used, and the next reader gets them first. When a whole frame is handed back, the line holds everything the call wants, so there is nothing to wait for. Here I can be stricter and require that the total number of wakes does not change at all. I keep to a full frame on purpose. What a call does when only part of the wanted bytes was handed back is not clearly settled by the interface, and a performance check is the wrong place to settle it.

The test after a paced frame has one more weakness. It claims that a line which used to be slow no longer sleeps, but that says something only if the line slept while it was slow. If the pace were never learnt, the sleep count would stay at 0 and the final comparison would hold trivially. An assertion that `clock_.sleeps` is above 0 before frame 'b' is written makes the precondition explicit. The same check belongs in the paced test, where the comment says the rest of a frame is slept for but only an upper bound is verified.

These two checks depend on real time. They need the reader to run while the parts are still arriving 5 ms apart, and a thread held up for the whole length of a paced frame could miss that. With 26 parts in a frame this is very unlikely, and I prefer it to a check that can pass without testing anything. I leave the pacing and the bound of 20 as they are, because a tighter number would rest on how the scheduler behaves.

One small difference comes with `WriteAtOnce`. Its `ASSERT_EQ` leaves only the helper when the write fails, so the test goes on to the read, which would then probably wait out its 2 seconds and fail too. The test is still marked as failed, and the write error is reported first, so I accept this in exchange for simpler calls.

Counting `WaitAnyReadable` could in principle raise the total in the paced test. The line has one input descriptor, so it probably waits with `WaitReadable` and the count stays what it is, but that has to be confirmed by running the tests. `Wakes()` gives the sum a single name for the paced test and the handed-back frame, while the failure message of the paced test keeps printing waits and sleeps separately. The clock's comment also has to say that waits on several descriptors are included.

@@ -10,8 +10,8 @@
 namespace marvolen {
 namespace {
 
-// The real clock, counting the waits that block (a look with no time does not) and the
-// sleeps: how often the reader was woken.
+// The real clock, counting the waits that may block (a look with no time does not), on one
+// descriptor or on several, and the sleeps: how often the reader was woken.
 class CountingClock final : public Clock {
  public:
   MonoTime Now() const override { return real_.Now(); }
@@ -25,8 +25,10 @@
     return real_.WaitReadable(fd, d);
   }
   int WaitAnyReadable(std::span<const int> fds, Millis d) override {
+    if (d.count() > 0) ++waits;
     return real_.WaitAnyReadable(fds, d);
   }
+  int Wakes() const { return waits + sleeps; }
 
   int sleeps = 0;
   int waits = 0;
@@ -50,6 +52,11 @@
   }
 }
 
+// The far end writing `bytes` in one go: they are all here before the line looks.
+void WriteAtOnce(int fd, const std::string& bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // A connected pair of sockets: [0] the line's end, [1] the far end.
 struct SocketPair {
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
@@ -63,11 +70,27 @@
 
 class FdLine : public ::testing::Test {
  protected:
+  // Reads `frame`, which is already here: it comes whole, without a sleep and with one wait
+  // at most (the one that finds it).
+  void ExpectTakenAtOnce(const std::string& frame) {
+    const int sleeps = clock_.sleeps;
+    const int waits = clock_.waits;
+    EXPECT_EQ(line_.ReceiveAtLeast(2, frame.size()), frame);
+    EXPECT_EQ(clock_.sleeps, sleeps);
+    EXPECT_LE(clock_.waits - waits, 1);
+  }
+
   SocketPair pair_;
   int* fds_ = pair_.fds;
   CountingClock clock_;
   FdTransferLine line_{fds_[0], fds_[0], clock_};
 };
+
+// A line that has not shown any pace yet takes a whole frame as it finds it.
+TEST_F(FdLine, AFirstFrameAlreadyHereIsTakenAtOnce) {
+  WriteAtOnce(fds_[1], Frame('a'));
+  ExpectTakenAtOnce(Frame('a'));
+}
 
 // Once the line has shown its pace (its first part or two), the rest of a frame is slept
 // for, not woken for part by part (26 parts a frame here), and comes whole all the same.
@@ -79,7 +102,8 @@
   EXPECT_EQ(line_.ReceiveAtLeast(2, kFrame), Frame('a'));
   EXPECT_EQ(line_.ReceiveAtLeast(2, kFrame), Frame('b'));
   far.join();
-  EXPECT_LE(clock_.waits + clock_.sleeps, 20)
+  EXPECT_GT(clock_.sleeps, 0) << "the rest of a frame was never slept for";
+  EXPECT_LE(clock_.Wakes(), 20)
       << clock_.waits << " waits, " << clock_.sleeps << " sleeps";
 }
 
@@ -88,10 +112,29 @@
   std::thread far([&] { WritePaced(fds_[1], Frame('a'), 40, Millis(5)); });
   EXPECT_EQ(line_.ReceiveAtLeast(2, kFrame), Frame('a'));
   far.join();
-  const int sleeps = clock_.sleeps;
-  ASSERT_EQ(::write(fds_[1], Frame('b').data(), kFrame), static_cast<ssize_t>(kFrame));
-  EXPECT_EQ(line_.ReceiveAtLeast(2, kFrame), Frame('b'));
-  EXPECT_EQ(clock_.sleeps, sleeps);
+  // Without a sleep so far the line has learnt no pace, and the rest would prove nothing.
+  ASSERT_GT(clock_.sleeps, 0);
+  WriteAtOnce(fds_[1], Frame('b'));
+  ExpectTakenAtOnce(Frame('b'));
+}
+
+// Frames that have queued up are taken one a call, each as cheaply as a single one.
+TEST_F(FdLine, QueuedFramesAreEachTakenAtOnce) {
+  WriteAtOnce(fds_[1], Frame('a') + Frame('b') + Frame('c'));
+  ExpectTakenAtOnce(Frame('a'));
+  ExpectTakenAtOnce(Frame('b'));
+  ExpectTakenAtOnce(Frame('c'));
+}
+
+// A frame handed back is held by the line itself: the next read has nothing to wait for.
+TEST_F(FdLine, AFrameHandedBackIsTakenWithoutAWake) {
+  WriteAtOnce(fds_[1], Frame('a'));
+  const std::string frame = line_.ReceiveAtLeast(2, kFrame);
+  ASSERT_EQ(frame, Frame('a'));
+  line_.Unread(frame);
+  const int wakes = clock_.Wakes();
+  EXPECT_EQ(line_.ReceiveAtLeast(2, kFrame), frame);
+  EXPECT_EQ(clock_.Wakes(), wakes);
 }
 
 // The far end closing in the middle of a frame: what came is handed over, and the next read
